On 64-bit ARM processors the screen is still expanded to 32-bit pixels two at a time, because the sixteen-pixel conversion is compiled in for x86-64 alone. Those processors have a byte table lookup just as capable, and expanding pixels is work that every present repeats. Please let little-endian 64-bit ARM builds convert whole frames and partial areas sixteen pixels per step too. The pixels written must be exactly those written today for any area width, including when screen bytes have high bits set. x86-64 output and the pair conversion on other processors must not change.

The fast conversion is switched on by VK_SHUFFLE_CONVERSION, and the present condition defines that macro for an x86-64 build with a GNU-compatible compiler. An ARM build never defines it, so ConvertArea has no shuffle branch there. It takes the way that ConvertAreaByPairs provides, which is two pixels per lookup. For a 640-pixel row that means 320 lookups, and for a whole 480-row frame it means 153600.

The need is real because ConvertFrame runs for whole-window presents and ConvertArea runs for each changed area. 64-bit ARM has an instruction that looks sixteen byte indices up in a 16-byte table, and this is the operation that the x86 row function is built on. A palette of sixteen colours fills such a table exactly, so the same method carries over and only the intrinsics differ.

The x86 function cannot simply be compiled for both. It is written in __m128i intrinsics and carries a target("ssse3") attribute. I therefore write a second ConvertRowShuffled with the same signature and let the preprocessor choose one of them. ConvertArea then needs no knowledge of which processor it is built for, and its branch stays a single one.

The two functions should still share the palette preparation. At present ConvertRowShuffled splits the ArgbPalette into blue, green and red arrays itself, inside the row function. Copying that loop into a second function would leave two places to keep in step. I move it into a small struct, ShuffleTables, which holds the three channel tables together with the whole pixels that the tail loop needs.

Once the tables are an object of their own, it makes sense to construct them in ConvertArea instead of in each row. Today the x86 path fills the three arrays again for every row, which is 480 times for a whole frame, although the palette does not change during the call. With ShuffleTables built once per call, the comment about a palette change needing no cached table refreshed remains true, because nothing is kept between calls.

The ARM loop is shorter than the x86 one. On x86 the channels have to be interleaved by unpack instructions in two stages before the four stores. On ARM, vst4q_u8 stores four registers interleaved byte by byte, so I pass it blue, green, red and 0xFF in that order. In memory each pixel becomes those four bytes, and a little-endian processor reads them as 0xFFRRGGBB, which is the format the frame expects.

That last step depends on byte order, and 64-bit ARM can also run big-endian. There the same four bytes would be read with blue at the top. I therefore require __AARCH64EL__ in the condition, so a big-endian build keeps the pair conversion. I also require __ARM_NEON, because a build can be told not to use the vector registers, and then the intrinsics would not compile.

Masking the source bytes matters more on ARM than on x86. The x86 shuffle gives zero only when bit 7 of an index byte is set, and otherwise uses the low four bits. The ARM lookup gives zero for any index above 15. Take a screen byte of 0x16: without the mask it would come out as opaque black on ARM, while the masked tail loop gives colour 6. With the vandq_u8 mask in front of the lookup, both parts of a row agree.

Colour 6 of the standard palette makes a good worked example. Its levels are red 42, green 21 and blue 0, which Level8 widens to 170, 85 and 0, so the pixel is 0xFFAA5500. Under the present lines an ARM build gets this value from the pair lookup. Under the new lines the tables hold 0x00, 0x55 and 0xAA at index 6, and the interleaved store writes the bytes 00 55 AA FF. That is the same 0xFFAA5500, and only the number of pixels handled per step differs.

The widths divide the same way as on x86. A full row of 640 pixels takes 40 steps and leaves nothing for the tail. A width of 35 takes two steps and leaves three pixels to the tail. A width of 8 takes no vector step, so all eight pixels go through the one-pixel loop. I accept that for narrow areas: the lookup is a plain array read, and the preparation is small. A separate eight-pixel step would be more code for a gain I cannot judge from here.

Memory access needs a little care. The load from the source and the store to the target may start at any pixel, because an area can have any left edge, and neither vld1q_u8 nor vst4q_u8 demands 16-byte alignment. The x86 function does use aligned loads for the channel tables, so the alignas(16) moves into the struct along with the arrays. An object of the struct on the stack takes over that alignment. The loop condition x + 16 <= count keeps each full step inside the row's part of the area.

HasShuffle also needs an ARM form. On x86 it has to ask the running processor, since a build for x86-64 may start on one without SSSE3. For an ARM build with __ARM_NEON defined, the compiler already assumes the vector instructions everywhere, and the lookup is among them. There is nothing left to ask, so HasShuffle is a constexpr function that returns true. The pair conversion stays in the program as a public function, and after this it is also the natural reference to compare the ARM path against.

A test should compare ConvertArea with ConvertAreaByPairs on the same screen, because that check means something on either processor. It should run widths from 0 to at least 35 from several left edges, so that it covers empty areas, tails and more than one full step. The screen bytes should include values with high bits set, such as 0x16 and 0x86, in both the vector part and the tail. It should also fill the frame with a marker first and check that pixels outside the area keep it. A run of this on x86 cannot prove the ARM function, so the same test has to run on an ARM build as well.

Two comments need attention. The opening line of the file speaks only of two pixels per table lookup, which is already incomplete for x86 and would now be incomplete for ARM too, so I describe both ways there. The comment beside the existing macro says that HasShuffle asks about the running processor. That stays correct for x86, and the ARM branch gets its own comment explaining why it needs no such question. No declaration changes, so callers of ConvertFrame and ConvertArea compile as before.

@@ -1,4 +1,5 @@
-// Palette expansion of the screen for presenting, two pixels per table lookup.
+// Palette expansion of the screen for presenting: sixteen pixels per step where the processor has
+// a byte shuffle (x86-64 with SSSE3, little-endian 64-bit ARM), else two pixels per table lookup.
 #include "platform/sdl/frame_conversion.h"
 
 #include <bit>
@@ -8,6 +9,12 @@
 #include <immintrin.h>
 // This only compiles the shuffle path in; whether the running processor can execute it is asked by
 // HasShuffle.
+#define VK_SHUFFLE_CONVERSION 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+// A build with these instructions enabled uses them everywhere, so the processor need not be asked.
+// Big-endian builds are left out: the bytes of a pixel are stored in little-endian order.
 #define VK_SHUFFLE_CONVERSION 1
 #endif
 
@@ -52,21 +59,33 @@
 }
 
 #ifdef VK_SHUFFLE_CONVERSION
+// The palette as the shuffled rows read it: one table per colour channel, indexed by the colour
+// number, and the whole pixels for what is left of a row after its last full step.
+struct ShuffleTables {
+  ArgbPalette argb;
+  // The aligned loads on x86-64 require 16-byte alignment, and the 16 colours fill each table
+  // exactly.
+  alignas(16) std::uint8_t blue[16], green[16], red[16];
+
+  explicit ShuffleTables(const Palette& palette) : argb(ToArgb(palette)) {
+    for (int i = 0; i < ColourCount; ++i) {
+      blue[i] = static_cast<std::uint8_t>(argb[i]);
+      green[i] = static_cast<std::uint8_t>(argb[i] >> 8);
+      red[i] = static_cast<std::uint8_t>(argb[i] >> 16);
+    }
+  }
+};
+
+#ifdef __x86_64__
 // Sixteen pixels per step: each colour channel of the palette is one 16-byte table, and
 // one byte shuffle looks all sixteen colour numbers up in it at once; the channels are
 // then interleaved into 0xAARRGGBB words. Only on processors with the shuffle (SSSE3).
-__attribute__((target("ssse3"))) void ConvertRowShuffled(const ArgbPalette& argb, const std::uint8_t* source,
+__attribute__((target("ssse3"))) void ConvertRowShuffled(const ShuffleTables& tables,
+                                                         const std::uint8_t* source,
                                                          std::uint32_t* target, int count) {
-  // The aligned loads below require 16-byte alignment, and the 16 colours fill each table exactly.
-  alignas(16) std::uint8_t blue[16], green[16], red[16];
-  for (int i = 0; i < ColourCount; ++i) {
-    blue[i] = static_cast<std::uint8_t>(argb[i]);
-    green[i] = static_cast<std::uint8_t>(argb[i] >> 8);
-    red[i] = static_cast<std::uint8_t>(argb[i] >> 16);
-  }
-  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+  const __m128i blues = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
+  const __m128i greens = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+  const __m128i reds = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
   const __m128i lowNibbles = _mm_set1_epi8(0x0F), opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   int x = 0;
   for (; x + 16 <= count; x += 16) {
@@ -88,7 +107,7 @@
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(gbHigh, arHigh));
   }
   // Takes the last 0 to 15 pixels: a count of 35 makes two steps of 16 and leaves three here.
-  for (; x < count; ++x) target[x] = argb[source[x] & 0x0F];
+  for (; x < count; ++x) target[x] = tables.argb[source[x] & 0x0F];
 }
 
 bool HasShuffle() {
@@ -96,6 +115,33 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#else
+// The same sixteen pixels per step on 64-bit ARM, whose table lookup takes the place of the
+// shuffle and whose four-register store interleaves the channels by itself.
+void ConvertRowShuffled(const ShuffleTables& tables, const std::uint8_t* source, std::uint32_t* target,
+                        int count) {
+  const uint8x16_t blues = vld1q_u8(tables.blue);
+  const uint8x16_t greens = vld1q_u8(tables.green);
+  const uint8x16_t reds = vld1q_u8(tables.red);
+  const uint8x16_t lowNibbles = vdupq_n_u8(0x0F), opaque = vdupq_n_u8(0xFF);
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    // The lookup yields zero for every index above 15, so the high bits are cleared first; the
+    // result then matches the masked lookup of the tail loop.
+    const uint8x16_t colours = vandq_u8(vld1q_u8(source + x), lowNibbles);
+    // Stored as the bytes blue, green, red, 0xFF for each pixel, which reads as 0xFFRRGGBB on
+    // a little-endian processor.
+    const uint8x16x4_t channels = {{vqtbl1q_u8(blues, colours), vqtbl1q_u8(greens, colours),
+                                    vqtbl1q_u8(reds, colours), opaque}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(target + x), channels);
+  }
+  // Takes the last 0 to 15 pixels.
+  for (; x < count; ++x) target[x] = tables.argb[source[x] & 0x0F];
+}
+
+// Known when compiling: the build already relies on these instructions.
+constexpr bool HasShuffle() { return true; }
+#endif
 #endif
 
 }  // namespace
@@ -115,9 +161,9 @@
 #ifdef VK_SHUFFLE_CONVERSION
   if (HasShuffle()) {
     // Built anew on each call, so a palette change needs no cached table refreshed.
-    const ArgbPalette argb = ToArgb(screen.palette);
+    const ShuffleTables tables(screen.palette);
     for (int y = visible.top; y < visible.bottom; ++y)
-      ConvertRowShuffled(argb, screen.pixels.data() + y * ScreenWidth + visible.left,
+      ConvertRowShuffled(tables, screen.pixels.data() + y * ScreenWidth + visible.left,
                          frame.Row(y) + visible.left, visible.Width());
     return;
   }
